The command tests miss mix-ups between neighbours. If two commands had their handlers exchanged, if the fullscreen mark showed the status bar's state, or if interpolation were enabled by two-page view being off rather than by fitting being on, they would still pass. A command's status text and tool tip are only checked where both are empty. Please make the tests pin which operation each command reaches, which command each edit and pane key leads to, which switch or frame state drives each rule, which half of the text goes where, and how `--version` behaves beside `--help`, a book and `--`.

The first command test runs every handler in `CommandTable()` against a `RecordingTarget` and looks at how many operations were logged and whether an earlier command had already reached the same one. Both questions are about counting. Neither asks whether the operation is the right one for the command, although the log already holds its name.

The consequence is easy to show with values. Suppose the entry for `ID_PAGE_PREV` called `OnPageNext` and the entry for `ID_PAGE_NEXT` called `OnPagePrev`. Each still logs one string, the two strings differ, and `reached` still ends at 23. The present lines accept that table, while a user would turn pages the wrong way.

I therefore want a list from command id to the string that `RecordingTarget` logs, and a comparison of the whole `calls` vector with it. With the swap above, `ID_PAGE_PREV` gives `{"OnPageNext"}` where `{"OnPagePrev"}` is expected, and the failure names the command. A command that is absent from the list is expected to log nothing. The pairing comes from the names: each operation in `CCommandTarget` has an id that corresponds to it, with `ID_NEXT` and `ID_PREV` taking the two directions of `TurnPage`, while `ID_ZOOM` and `ID_FILE_LIST` have no operation there.

I considered deriving the expected operation from `command.name`, but the names follow more than one pattern, and a rule that maps them would need exceptions of its own. A literal list is longer, yet it can be read against the ids at a glance. The existing count and uniqueness checks stay, because they also catch a handler that does nothing. I also compare the number of operations reached with the size of the list, so an entry for a command that has left the table cannot linger unnoticed.

The swallowed keys have the same weakness in a milder form. The loop only requires that each key leads to some command without a handler, so Ctrl+C leading to `ID_EDIT_PASTE` passes. Nothing visible happens for either command today, but the accelerator table would be wrong, and that would surface as soon as one of them gained a handler. I pair each of the ten keys with its id from `StandardCommandId`. The assertion that the key exists stays in front, since the map's `operator[]` would otherwise insert a zero id.

The enable rules are tested with `bView2Page` and `bStretech` always set to opposite values. This catches a command that follows the wrong switch directly, but not one that follows the negation of the wrong switch. A predicate for `ID_INTERPOLATION` written as `!g_option.bView2Page` gives true for the pair (0, 1) and false for (1, 0), which is exactly what `bStretech` gives.

Walking all four pairs separates the two. For (0, 0) the wrong predicate says enabled and the fitting rule says disabled; for (1, 1) they disagree the other way round. At the same time I can compare `ID_INTERPOLATION` and `ID_SHARPEN` individually with the fitting value. Their enabled states are currently summed and compared with 0 or 2, which is correct but says little about which command broke. A trace with both values makes a failure readable.

The check marks for the six option switches are examined one command at a time while the other switches hold whatever earlier steps left in them. A mark computed as `bFlipPage || bRotate` could pass or fail depending on the stored value of `bRotate`. I clear all six fields before each step, set one to 7, and then ask all six commands. Only the command that owns the switch may be checked. The value 7 stays, so the rule that any non-zero value counts as on is still exercised. `OptionSwitches` restores these fields when the test ends, so the additional writes do not leak.

The frame states have the clearest gap. `fullScreen` and `statusBarVisible` are assigned together, and only the toolbar gets the opposite value. If `ID_FULLSCREEN` asked `IsStatusBarVisible()` and `ID_VIEW_STATUS_BAR` asked `IsFullScreen()`, both rounds would pass. With fullscreen on and the status bar hidden, the swapped marks would come out as false and true instead of true and false. Three booleans make only eight combinations, so I run through all of them. Those include the two used today, so nothing that is checked now is lost.

The text helpers are checked only through `ID_NEXT`, where both results must be empty. Exchanging the bodies of `StatusText` and `ToolTipText` would go unnoticed. I do not want to repeat the program's real wording in a test, because then every rewording would break it. A `CommandInfo` built inside the test avoids that: the header says that the status text comes before the line break and the tool tip after it. The sample is Korean, so it also requires the bytes to be read as UTF-8.

The same made-up entry can carry an enable predicate and a check predicate that ask different frame states. Setting `fullScreen` and `toolBarVisible` to opposite values shows whether `IsCommandEnabled` and `IsCommandChecked` each call their own predicate. I give the entry a handler as well, so the result does not depend on how an entry without one is treated.

On the command line, help must win over version, but the row for it puts `--version` first and `--help` second. A parser that simply obeyed the last option would also return `ShowHelp` there. The reverse order, `--help` then `--version`, must return `ShowHelp` too, and a last-one-wins parser would return `ShowVersion`. I also add version beside a book and version after `--`, which mirror cases that already exist for help. For `--version /books/a.zip` the request is `ShowVersion` and the book is still found, and after `--` the text `--version` is the book's name.

All of this stays within the tests, and I expect it to hold with the program as it stands. The expectations come from the names, the header comments and the rules that the tests already state. The one inference I want to keep in mind is that each mark probably reads its own switch and nothing else; the flip mark with two-page view off is the combination to look at first if that turns out to be wrong.

I leave out behaviour that the declarations do not settle, such as what the two text functions return for a text without a line break. Pinning a guess there would turn an accident into a requirement. I also do not repeat the new pairings in comments, since the list and the tables already say them. The comments only explain which mistake each arrangement exposes.

@@ -1,4 +1,4 @@
-// The command layer: each command reaches one handler of its own, keys lead to one command
+// The command layer: each command reaches the operation meant for it, keys lead to one command
 // each, the enable and check rules, the command line and the progress bar's colours.
 #include "app/Commands.h"
 #include "OptionSwitches.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,34 @@
     bool IsStatusBarVisible() const override { return statusBarVisible; }
 };
 
+// The operation each command must reach, written as RecordingTarget logs it. A command that is not
+// listed must reach none.
+const std::map<int, std::string> kOperationOfCommand = {
+    {ID_NEXT, "TurnPage(true)"},
+    {ID_PREV, "TurnPage(false)"},
+    {ID_PAGE_PREV, "OnPagePrev"},
+    {ID_PAGE_NEXT, "OnPageNext"},
+    {ID_PREV10, "OnPrev10"},
+    {ID_NEXT10, "OnNext10"},
+    {ID_FLIP, "OnFlip"},
+    {ID_VIEW_2PAGE, "OnView2Page"},
+    {ID_INTERPOLATION, "OnInterpolation"},
+    {ID_ZOOM_TOGGLE, "OnZoomToggle"},
+    {ID_SELECT_PAGE, "SelectPage"},
+    {ID_OPEN_FILE, "OnOpenFile"},
+    {ID_OPEN_FOLDER, "OnOpenFolder"},
+    {ID_OPEN_ARCHIVE, "OnOpenArchive"},
+    {ID_SHARPEN, "OnSharpen"},
+    {ID_ROTATE, "OnRotate"},
+    {ID_FULLSCREEN, "OnFullScreen"},
+    {ID_OPTION, "OnOption"},
+    {ID_VIEW_TOOLBAR, "OnViewToolBar"},
+    {ID_VIEW_STATUS_BAR, "OnViewStatusBar"},
+    {ID_APP_ABOUT, "OnAppAbout"},
+    {ID_APP_EXIT, "OnAppExit"},
+    {ID_RECENT_BOOKS, "OnRecentBooks"},
+};
+
 TEST(Commands, EachReachesOneHandlerOfItsOwnAndEachKeyOneCommandWithEditAndPaneKeysSwallowed) {
     std::set<std::string> reached;
     for (const CommandInfo& command : CommandTable()) {
@@ -59,6 +90,12 @@
         // A command with a handler must reach exactly one operation, and a command without one
         // must reach none.
         EXPECT_EQ(target.calls.size(), command.handler ? 1u : 0u) << command.name;
+        // Two commands with their handlers exchanged still reach one operation each, so the
+        // operation itself is compared too.
+        std::vector<std::string> expected;
+        if (const auto entry = kOperationOfCommand.find(command.id); entry != kOperationOfCommand.end())
+            expected.push_back(entry->second);
+        EXPECT_EQ(target.calls, expected) << command.name;
         // insert's second is false when another command already reached the same operation, so
         // sharing a handler fails here.
         EXPECT_TRUE(target.calls.empty() || reached.insert(target.calls[0]).second)
@@ -70,6 +107,8 @@
     // 23 is every distinct string the target can log: the two TurnPage directions plus the 21
     // other operations.
     EXPECT_EQ(reached.size(), 23u);
+    // An entry of the list for a command that the table does not have would go unused.
+    EXPECT_EQ(reached.size(), kOperationOfCommand.size());
     // Page turning by ID_NEXT has no status or tooltip text at all.
     EXPECT_TRUE(StatusText(*FindCommand(ID_NEXT)).isEmpty() && ToolTipText(*FindCommand(ID_NEXT)).isEmpty());
     std::map<int, int> commandOfKey;
@@ -79,13 +118,21 @@
             << QKeySequence(accelerator.key).toString().toStdString() << " bound twice";
     }
     // Shift+Delete, Ctrl+Insert and Shift+Insert must not turn pages as Delete and Insert do.
-    for (const QKeyCombination key :
-         {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_V, Qt::ALT | Qt::Key_Backspace, Qt::SHIFT | Qt::Key_Delete,
-          QKeyCombination(Qt::Key_F6), Qt::SHIFT | Qt::Key_F6, Qt::CTRL | Qt::Key_Insert,
-          Qt::SHIFT | Qt::Key_Insert, Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_Z}) {
+    const std::pair<QKeyCombination, int> swallowed[] = {{Qt::CTRL | Qt::Key_C, ID_EDIT_COPY},
+                                                         {Qt::CTRL | Qt::Key_Insert, ID_EDIT_COPY},
+                                                         {Qt::CTRL | Qt::Key_X, ID_EDIT_CUT},
+                                                         {Qt::SHIFT | Qt::Key_Delete, ID_EDIT_CUT},
+                                                         {Qt::CTRL | Qt::Key_V, ID_EDIT_PASTE},
+                                                         {Qt::SHIFT | Qt::Key_Insert, ID_EDIT_PASTE},
+                                                         {Qt::CTRL | Qt::Key_Z, ID_EDIT_UNDO},
+                                                         {Qt::ALT | Qt::Key_Backspace, ID_EDIT_UNDO},
+                                                         {QKeyCombination(Qt::Key_F6), ID_NEXT_PANE},
+                                                         {Qt::SHIFT | Qt::Key_F6, ID_PREV_PANE}};
+    for (const auto& [key, id] : swallowed) {
         // This assertion stops the test before the map's operator[] below, which would insert a
         // zero id for a missing key.
         ASSERT_TRUE(commandOfKey.contains(key.toCombined())) << QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(commandOfKey[key.toCombined()], id) << QKeySequence(key).toString().toStdString();
         // The key must lead to a command with no handler, so it is consumed without turning a
         // page.
         EXPECT_EQ(FindCommand(commandOfKey[key.toCombined()])->handler, nullptr);
@@ -101,15 +148,19 @@
     const auto enabled = [&](int id) { return IsCommandEnabled(*FindCommand(id), target); };
     const auto checked = [&](int id) { return IsCommandChecked(*FindCommand(id), target); };
     for (const std::int32_t twoPages : {0, 1}) {
-        g_option.bView2Page = twoPages; // opposite values: a command following the wrong switch shows
-        g_option.bStretech = 1 - twoPages;
-        EXPECT_EQ(enabled(ID_FLIP), twoPages == 1);
-        // The booleans add up to 2 when both commands are enabled and 0 when both are disabled, so
-        // a 1 means the two follow different switches.
-        EXPECT_EQ(enabled(ID_INTERPOLATION) + enabled(ID_SHARPEN), 2 * (twoPages == 0));
-        // A command with no update handler stays enabled and cannot be checked, whatever the
-        // switches say.
-        EXPECT_TRUE(enabled(ID_PAGE_NEXT) && !IsCheckable(*FindCommand(ID_PAGE_NEXT)));
+        for (const std::int32_t fitting : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "two pages " << twoPages << ", fitting " << fitting);
+            // Opposite values show a command that follows the wrong switch; equal values show one
+            // that is enabled by the wrong switch being off.
+            g_option.bView2Page = twoPages;
+            g_option.bStretech = fitting;
+            EXPECT_EQ(enabled(ID_FLIP), twoPages == 1);
+            EXPECT_EQ(enabled(ID_INTERPOLATION), fitting == 1);
+            EXPECT_EQ(enabled(ID_SHARPEN), fitting == 1);
+            // A command with no update handler stays enabled and cannot be checked, whatever the
+            // switches say.
+            EXPECT_TRUE(enabled(ID_PAGE_NEXT) && !IsCheckable(*FindCommand(ID_PAGE_NEXT)));
+        }
     }
     const std::pair<int, std::int32_t COption::*> switches[] = {{ID_FLIP, &COption::bFlipPage},
                                                                 {ID_VIEW_2PAGE, &COption::bView2Page},
@@ -118,19 +169,47 @@
                                                                 {ID_ZOOM_TOGGLE, &COption::bStretech},
                                                                 {ID_ROTATE, &COption::bRotate}};
     for (const auto& [id, field] : switches) {
-        g_option.*field = 0;
+        // Only one switch is on at a time, so a mark that also follows another one shows.
+        for (const auto& other : switches)
+            g_option.*other.second = 0;
         EXPECT_FALSE(checked(id)) << id;
         // Any non-zero value must count as on, so a check written as "== 1" fails here.
         g_option.*field = 7; // any non-zero value counts as on
-        EXPECT_TRUE(checked(id)) << id;
-    }
+        for (const auto& other : switches)
+            EXPECT_EQ(checked(other.first), other.first == id)
+                << other.first << " with only the switch of " << id << " on";
+    }
+    // All eight combinations of the three frame states: any two of them differ in some round, so
+    // marks that show each other's state fail.
+    for (int states = 0; states < 8; ++states) {
+        SCOPED_TRACE(states);
+        target.fullScreen = (states & 1) != 0;
+        target.toolBarVisible = (states & 2) != 0;
+        target.statusBarVisible = (states & 4) != 0;
+        EXPECT_EQ(checked(ID_FULLSCREEN), target.fullScreen);
+        EXPECT_EQ(checked(ID_VIEW_TOOLBAR), target.toolBarVisible);
+        EXPECT_EQ(checked(ID_VIEW_STATUS_BAR), target.statusBarVisible);
+    }
+}
+
+// An entry made up here, so that the program's own wording can change without breaking the test.
+TEST(Commands, StatusTextStandsBeforeTheLineBreakToolTipAfterItAndEachRuleAsksItsOwnPredicate) {
+    const CommandInfo made{1,
+                           "made",
+                           "다음 쪽으로 넘깁니다\n다음 쪽",
+                           [](const CCommandTarget& frame) { return frame.IsFullScreen(); },
+                           [](const CCommandTarget& frame) { return frame.IsToolBarVisible(); },
+                           [](CCommandTarget& frame) { frame.OnFlip(); }};
+    EXPECT_EQ(StatusText(made).toStdString(), "다음 쪽으로 넘깁니다");
+    EXPECT_EQ(ToolTipText(made).toStdString(), "다음 쪽");
+    EXPECT_TRUE(IsCheckable(made));
+    RecordingTarget target;
     for (const bool state : {true, false}) {
-        // The chained assignment gives fullscreen and the status bar the same state, and the
-        // toolbar gets the opposite.
-        target.fullScreen = target.statusBarVisible = state;
+        // Opposite states, so a rule that asks the other predicate gives the wrong answer.
+        target.fullScreen = state;
         target.toolBarVisible = !state;
-        EXPECT_TRUE(checked(ID_FULLSCREEN) == state && checked(ID_VIEW_TOOLBAR) == !state &&
-                    checked(ID_VIEW_STATUS_BAR) == state);
+        EXPECT_EQ(IsCommandEnabled(made, target), state);
+        EXPECT_EQ(IsCommandChecked(made, target), !state);
     }
 }
 
@@ -148,6 +227,9 @@
         {"help after -- obeyed", {"tavimo", "--", "--help"}, StartViewer, "--help"},
         {"help after the book not obeyed", {"tavimo", "/books/a.zip", "--help"}, ShowHelp, "/books/a.zip"},
         {"version taken before help", {"tavimo", "--version", "--help"}, ShowHelp, ""},
+        {"the last of help and version obeyed", {"tavimo", "--help", "--version"}, ShowHelp, ""},
+        {"version before a book not obeyed", {"tavimo", "--version", "/books/a.zip"}, ShowVersion, "/books/a.zip"},
+        {"version after -- obeyed", {"tavimo", "--", "--version"}, StartViewer, "--version"},
         // Qt's options reach main() untouched: "-platform" must not read as -p -l -a ... nor
         // hide the option after it.
         {"-platform read as letters, or hiding the next option", {"tavimo", "-platform", "offscreen", "--version"}, ShowVersion, nullptr},
